When the first append to the payment record is interrupted, the next one does not put things right. If only part of the header reached the file, the following append closes that fragment as a line and the record never gets its whole header. If flushing the directory fails, the lines are already in the file although the save is reported as failed, and a later append neither flushes the directory nor notices. An append that finds an empty record or an unfinished header should complete the start, and a failed directory flush should leave no payment lines behind.

The weak spot is the very start of the payment record. `append` decides what goes before the new lines from `info.st_size` alone: zero means the header is written, and anything else means the record is under way and only its last byte matters. A separate flag, `created`, decides whether the directory is flushed at the end. Both decisions assume that the append which makes the file also finishes its work.

That assumption fails when the write stops early. The header and the lines go out as one text through `writeFully`, so a full disk or a crash can leave the file with only the first few bytes of the header. The next append finds a non-zero size, sees that the last byte is not a line end, and puts "\r\n" in front of its lines. The record then begins with a broken header line, and no later append mends it.

Take a header of "DATE;SUM\r\n", which is 10 bytes, a file that holds only "DATE", and a new line "A\r\n". Today `info.st_size` is 4 and the last byte is 'E', so the text is "\r\nA\r\n" and the file ends up as "DATE\r\nA\r\n". With the change, the 4 bytes held match the start of the header, the text is ";SUM\r\n" followed by "A\r\n", and the file reads "DATE;SUM\r\nA\r\n", as if nothing had gone wrong.

The directory flush has a similar problem. It comes last, after the lines are written, flushed and closed. If it fails, `append` reports a failure while the lines are already in the file. Whoever retries probably passes the same lines again, and on that second call `created` is false, so the directory is not flushed and the result is a success with the lines recorded twice.

A directory that can be written and searched but not read shows this. Today the first call creates the file, writes header and line, and then fails to open the directory with EACCES; the second call adds the line again and says it is saved. With the flush moved ahead of the write, the first call fails with an empty file, and the second call finds size 0, tries the flush again and fails for the same reason. The answer stays the same until the directory can be flushed, and no payment line is written in the meantime.

So I replace both tests with one question: does the file hold nothing beyond a beginning of the header? If its size is below the header's, I read what it holds and compare that with the same number of header bytes. A match, including the empty file, means that this append is still starting the record. It flushes the directory first and then writes the rest of the header with the lines. `created` is no longer needed, because a file that has just been made has size 0 and takes the same path.

Flushing the directory before the write does not weaken the promise to the caller. Both the name and the contents still have to be on disk before `append` returns success, since the `fsync` of the file follows the write as it does now. The order also makes the size a usable sign: a record started this way gets its first byte only after its name has been flushed, so one that holds more than a partial header needs no further directory flush. A crash between the two steps leaves an empty file, which the next append treats as a start.

The alternative I considered is cutting the file back to its old size after a failed write. It would help when the write returns an error, but it does nothing after a crash, because no code runs then. The truncation can also fail itself, and it changes what a failed append leaves in every record, not only in one that is just starting. Recognising an unfinished header on the next call covers a failed write and a crash alike, and it never removes bytes from a record of payments.

The comparison has to be careful at its limits. An empty header with an empty file must still count as a start, otherwise the code would look for a last byte at offset -1; comparing the number of bytes held with `info.st_size` takes care of that. A file as long as the header or longer leaves `held` empty while its size is not zero, so it goes to the existing last-byte check. A short file with other contents, such as "x", does not match and is closed with "\r\n" as before. If the file shrinks between `fstat` and the read, the counts differ and it is not taken for a start.

Reading the first bytes needs the same loop that `read` has, with its retry after EINTR and its stop at an early end of file. I move that loop into `readFully` and call it from both places, so `read` still cuts its bytes to what was actually there and still reports the errno of a failed `pread`. The directory flush becomes `syncFolder`, which keeps the tolerance for EINVAL from `fsync`.

One effect is visible to callers: an append to an existing empty file now flushes the directory too, which costs one more `fsync` and can fail where today it is skipped. I accept that, because an empty file may well be what an earlier failed start left behind, and nothing in the file tells the two apart.

Tests should pin down the resumed header first. The test code already overrides `writeSome` to fail after a given number of bytes, so it can stop inside the header and then expect a plain append to produce the whole header and the line. A short file with foreign contents should still get "\r\n" in front of the line, and a header lacking only its final "\n" should get just that byte. A directory without read permission should give a failure and an empty file on two calls in a row, though that case has to be skipped when the tests run as root.

@@ -19,6 +19,22 @@
 // FIFO put there blocks nothing (it is refused as no regular file).
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
+// Fills `bytes` from `offset` on, again after EINTR, and cuts it to what
+// there was when the file ends before; 0, or the errno of the failure.
+int readFully(int fd, off_t offset, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                              offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // cut short meanwhile
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
 // 0 when `fd` is a regular file, with its status in `info`.
 int regularFile(int fd, struct stat& info) {
   if (fstat(fd, &info) != 0) return errno;
@@ -26,6 +42,15 @@
 }
 
 int openError(int error) { return error == ELOOP ? kNotRegular : error; }
+
+// Flushes the names in `directory` to disk; 0, or the errno of the failure.
+// A file system that cannot sync a directory (EINVAL) has them already.
+int syncFolder(const std::string& directory) {
+  Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno;
+  if (fsync(folder.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -52,16 +77,7 @@
   if (const int error = regularFile(file.get(), info); error != 0) return fail(error);
   if (info.st_size > kDataFileLimit) return fail(EFBIG);
   result.bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t got = 0;
-  while (got < result.bytes.size()) {
-    const ssize_t n = ::pread(file.get(), result.bytes.data() + got, result.bytes.size() - got,
-                              static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) break;  // cut short meanwhile
-    got += static_cast<std::size_t>(n);
-  }
-  result.bytes.resize(got);
+  if (const int error = readFully(file.get(), 0, result.bytes); error != 0) return fail(error);
   return result;
 }
 
@@ -71,21 +87,36 @@
   struct stat data {};
   const mode_t mode =
       stat(joinPath(directory_, kDataFileName).c_str(), &data) == 0 ? data.st_mode & 0666 : 0644;
-  bool created = false;
-  // Read and write: its last byte tells whether its last line was ended.
+  // Read and write: its first bytes tell whether its header was finished,
+  // its last byte whether its last line was ended.
   Descriptor file(::open(path_.c_str(), O_RDWR | O_APPEND | kOpenFlags));
-  if (file.get() < 0 && errno == ENOENT) {
+  if (file.get() < 0 && errno == ENOENT)
     file.reset(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | kOpenFlags, mode));
-    created = file.get() >= 0;
-  }
   if (file.get() < 0) return cannotSave(kPaymentFileName, openError(errno));
   struct stat info {};
   if (const int error = regularFile(file.get(), info); error != 0)
     return cannotSave(kPaymentFileName, error);
 
+  // A record that holds nothing, or only the first part of the header, is
+  // new or was left so by an append that did not finish: this one goes on
+  // from there.
+  std::string held;
+  if (info.st_size < static_cast<off_t>(header.size())) {
+    held.resize(static_cast<std::size_t>(info.st_size));
+    if (const int error = readFully(file.get(), 0, held); error != 0)
+      return cannotSave(kPaymentFileName, error);
+  }
+  const bool beginning = static_cast<off_t>(held.size()) == info.st_size &&
+                         header.substr(0, held.size()) == held;
+
   std::string text;
-  if (info.st_size == 0) {
-    text = header;
+  if (beginning) {
+    // The name reaches the disk with its directory before anything is
+    // written: a failure here leaves no lines that a second try would
+    // repeat, and a record past its header has its name on disk.
+    if (const int error = syncFolder(directory_); error != 0)
+      return cannotSave(kPaymentFileName, error);
+    text = header.substr(held.size());
   } else {
     // A line cut short (a crash, a hand edit without a last line end) is
     // closed, so that the first new line starts a line of its own.
@@ -102,14 +133,6 @@
     return cannotSave(kPaymentFileName, error);
   if (fsync(file.get()) != 0) return cannotSave(kPaymentFileName, errno);
   if (::close(file.release()) != 0) return cannotSave(kPaymentFileName, errno);
-  if (created) {
-    // The new name reaches the disk with its directory, before the data
-    // file leaves the bills out. A file system that cannot sync one
-    // (EINVAL) has it already.
-    Descriptor folder(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || (fsync(folder.get()) != 0 && errno != EINVAL))
-      return cannotSave(kPaymentFileName, errno);
-  }
   return {};
 }
 
